ILBM pictures can carry a SHAM or CTBL chunk, which gives 16 fresh colours for each row as the picture goes down. The reader pays no attention to these chunks, so such pictures open with the wrong colours on most rows and no hint of why. Please use these colours for HAM pictures with 6 planes and for pictures of 4 or fewer planes. Interlaced pictures that store one set of colours for two rows should come out right too. A table shorter than the picture should not make it fail. With other plane counts the table stays ignored.

The chunk pass gathers the header, one palette, the view modes and the body. CMAP fills `chunks.palette`, CAMG fills `chunks.viewModes`, and `Chunks` has no field for colours that belong to particular rows. A SHAM or CTBL chunk is therefore probably skipped like any unknown chunk. Nothing is reported, because from the reader's side nothing has gone wrong.

In `DecodeIlbm` the effect is plain. `colours` is a const vector that `IndexedColours` builds once, before the rows are read, and the same vector goes into `hamRow.emplace(colours, h.planes)` on each row. A picture whose colours change on the way down is thus painted from a single set. The shapes are right and the colours are wrong, which looks like a broken file more than a missing feature.

The two chunks hold almost the same thing. Each palette is 16 words of two bytes, so 32 bytes, and each word has the form 0x0RGB with four bits for a channel. SHAM puts a two-byte version before the first palette, while CTBL starts with the first palette at once. If I drop the version when the chunk is read, the rest of the code needs to know only one layout. I do not judge the version number; I only step over it.

I keep the table as a `ByteView` in `Chunks`, the way `body` is already kept, and do not convert it to a vector of colours up front. Chunk sizes come from the file, and converting two-byte words to four-byte colours would take twice the chunk's size in memory. A view costs nothing, and decoding 16 words when a row starts is cheap next to decoding the row's pixels. The view needs the file's bytes to outlive it, which is the condition `body` already states.

The work per row goes into a small class, `RowPalettes`, whose `apply` writes the row's colours over the first entries of `colours`. The vector has to lose its `const` for that. The alternative is a fresh vector for each row, but that allocates on each row and brings a lifetime question, since `HamRow` receives the vector by reference. Overwriting in place keeps one vector alive for the whole picture, and any entries beyond the first 16 keep what they held.

Order matters inside the loop. A HAM row starts from entry 0, so `apply` has to run before `hamRow` is made. Otherwise the first pixels of a row could build on entry 0 of the row above. I put the call just before the `std::optional<HamRow>` declaration, after the planes and the mask of the row have been read, so a row that cannot be read still returns its error first.

Sixteen colours do not suit each plane count. HAM with 6 planes leaves 4 bits for a palette index, so 16 entries are exactly what it can address, and indexes of 4 or fewer bits fit as well. HAM with 8 planes, Extra Half-Brite and plain pictures of 5 or more planes need more entries than the table has, and a partial replacement there would mix two palettes by guesswork. For those counts I pass an empty view, and `apply` returns at once, so `colours` stays as `IndexedColours` made it. With fewer than 4 planes the vector may have fewer than 16 entries, so the copy is held to `colours.size()`.

Interlaced pictures need care. One with 400 rows may have only 200 palettes, each meant for a pair of rows. The CAMG interlace bit, 0x4, tells this apart from a table that is simply short. The test is that the bit is set and there are fewer palettes than rows; then `rowsEach_` becomes 2. An interlaced picture with a palette for each of its rows keeps one palette per row. The comment over the view mode bits says they are heeded only with a fitting number of planes, and that is not true of the new bit, so the comment has to change too.

A short table is not worth refusing a picture for. The count is `table.size() / kRowPaletteBytes`, so a palette cut off by the chunk's end is not used, and rows past the last whole palette keep that last one. A chunk without even one whole palette gives a count of 0 and leaves `colours` alone. No word is read beyond the view, because the palette number is held to `count_ - 1`.

Take a picture of 4 planes and 200 rows, where CMAP makes entry 3 black and word 3 of palette 100 is 0x0F80. Today `colours[3]` is 0xff000000 on row 100, as on all the others. With the table applied, the red digit 15 becomes 255, the green digit 8 becomes 136 and blue stays 0, so `colours[3]` is 0xffff8800 on that row. Multiplying a digit by 17 repeats it in both halves of the byte, so 15 reaches full brightness.

For the interlaced case, take 400 rows, 200 palettes and the 0x4 bit in CAMG. Rows 0 and 1 use palette 0, and row 399 uses palette 199, since 399 / 2 is 199. Without the bit, the same table gives row 150 palette 150, and rows 200 to 399 keep palette 199. Today none of these palettes has any effect.

Tests should pin down a 4-plane picture of two rows whose palettes differ, once as CTBL and once as SHAM, so that a mistake with the version word shows. A HAM row whose first pixel changes one channel proves that the row starts from its own entry 0. Further cases are the interlaced pairing, a table shorter than the picture, and a 5-plane picture whose colours come from CMAP although a table is present. `DecodeIffPicture` keeps its signature, so `PictureDecoder.cpp` and the fuzz target need no change.

@@ -1,6 +1,6 @@
 /*
  * Decodes IFF pictures from memory, both ILBM, whose pixels are spread over bit planes, and PBM,
- * with a byte for each pixel. One pass over the chunks gathers the header, palette, view modes and
+ * with a byte for each pixel. One pass over the chunks gathers the header, palettes, view modes and
  * body, and notes what went wrong as text. The size is judged before that text, and the form type
  * then picks the decoder. Both decoders check that the body can hold the rows before they allocate
  * the picture, then pull the rows in order through a reader that keeps its place between them. A
@@ -31,7 +31,9 @@
 // Compares exactly four bytes, so `at` + 4 must lie within the view.
 bool IsId(ByteView b, std::size_t at, const char* id) { return std::memcmp(b.data() + at, id, 4) == 0; }
 
-// Bits of the CAMG view modes. DecodeIlbm heeds them only with a fitting number of planes.
+// Bits of the CAMG view modes. DecodeIlbm heeds Extra Half-Brite and HAM only with a fitting number
+// of planes. The interlace bit matters only to palettes that change by row.
+constexpr std::uint32_t kInterlace = 0x4;
 constexpr std::uint32_t kExtraHalfBrite = 0x80;
 constexpr std::uint32_t kHam = 0x800;
 
@@ -56,6 +58,9 @@
     std::optional<Header> header;
     std::vector<std::uint32_t> palette;  // opaque colours
     bool hasPalette = false;
+    // The palettes of SHAM or CTBL, 16 words 0x0RGB each, empty without such a chunk. Like `body` a
+    // view into the file's bytes. Only DecodeIlbm heeds it.
+    ByteView rowPalettes;
     std::uint32_t viewModes = 0;
     // A view into the file's bytes, which must outlive it.
     ByteView body;
@@ -120,6 +125,10 @@
             chunks.hasPalette = true;
         } else if (IsId(file, at, "CAMG") && content.size() >= 4) {
             chunks.viewModes = U32(content, 0);
+        } else if (IsId(file, at, "SHAM") && content.size() >= 2) {
+            chunks.rowPalettes = content.subspan(2);  // the version comes first
+        } else if (IsId(file, at, "CTBL")) {
+            chunks.rowPalettes = content;
         } else if (IsId(file, at, "BODY")) {
             if (!chunks.header) {
                 chunks.error = "BODY comes before BMHD";
@@ -268,6 +277,39 @@
     std::uint32_t colour_;
 };
 
+// The palettes of a SHAM or CTBL chunk, for pictures whose colours change on the way down. A palette
+// cut by the chunk's end is not used.
+class RowPalettes {
+public:
+    // An empty `table` is allowed and changes no colours.
+    RowPalettes(ByteView table, int height, bool interlaced)
+        : table_(table), count_(table.size() / kRowPaletteBytes) {
+        // An interlaced picture of 400 rows may have 200 palettes, each for two rows.
+        if (interlaced && count_ < static_cast<std::size_t>(height)) rowsEach_ = 2;
+    }
+
+    // Puts the colours of row `y` over the first 16 entries, or over all of them when there are
+    // fewer. Further entries stay.
+    void apply(std::size_t y, std::vector<std::uint32_t>& colours) const {
+        if (count_ == 0) return;
+        // Rows past the last palette keep that one.
+        const std::size_t start = std::min(y / rowsEach_, count_ - 1) * kRowPaletteBytes;
+        const std::size_t entries = std::min(kRowPaletteBytes / 2, colours.size());
+        for (std::size_t i = 0; i < entries; ++i) {
+            const unsigned word = U16(table_, start + i * 2);
+            // 0x0F80 becomes 0xffff8800: times 17 repeats a digit in both halves of the byte.
+            colours[i] = Rgb((word >> 8 & 0x0f) * 17, (word >> 4 & 0x0f) * 17, (word & 0x0f) * 17);
+        }
+    }
+
+private:
+    static constexpr std::size_t kRowPaletteBytes = 32;  // 16 words
+
+    ByteView table_;
+    std::size_t count_;
+    std::size_t rowsEach_ = 1;
+};
+
 // A row is stored as its planes one after the other, followed by the mask plane if there is one.
 // Each pixel gathers one bit from each plane. The caller has already checked the header, the sides
 // and the compression.
@@ -279,8 +321,14 @@
     const bool halfBrite = !ham && (chunks.viewModes & kExtraHalfBrite) != 0 && h.planes == 6;
     const bool direct = h.planes == 24 || h.planes == 32;
     if (!direct && (h.planes < 1 || h.planes > 8)) return Damaged("ILBM with " + std::to_string(h.planes) + " planes");
-    const std::vector<std::uint32_t> colours =
+    // Not const: the row palettes write over the first entries as the rows go by.
+    std::vector<std::uint32_t> colours =
         direct ? std::vector<std::uint32_t>{} : IndexedColours(chunks, h.planes, halfBrite);
+    // 16 colours suit HAM with 6 planes, which has 4 data bits, and indexes of 4 or fewer bits. With
+    // other planes the table is ignored.
+    const bool coloursByRow = (ham && h.planes == 6) || h.planes <= 4;
+    const RowPalettes rowPalettes(coloursByRow ? chunks.rowPalettes : ByteView{}, h.height,
+                                  (chunks.viewModes & kInterlace) != 0);
     // Direct colours have no index to compare with the transparent one.
     const bool transparentColour = !direct && (h.masking == kTransparentColour || h.masking == kLasso);
 
@@ -299,6 +347,8 @@
         for (auto& plane : planes)
             if (!reader.read(plane)) return Damaged("the BODY ends early");
         if (h.masking == kMaskPlane && !reader.read(mask)) return Damaged("the BODY ends early");
+        // Before the HAM row is made, since that starts from entry 0 of its own row's colours.
+        rowPalettes.apply(static_cast<std::size_t>(y), colours);
         std::optional<HamRow> hamRow;
         if (ham) hamRow.emplace(colours, h.planes);
         std::uint32_t* out = picture.row(y);
